Precise frame waits cost more than they should. After one badly late wake-up, such as a stall or a stop in a debugger, the pacer spins for its maximum on many following frames. Sleeps that asked for no precision push that spin up too. A still screen that receives input also ends its wait with a spin, although no picture is due. Constructing a pacer on Linux sharpens the timers of the whole thread for good, and a sleep the system refuses turns into a busy loop. Please confine precision, and its cost, to the waits that need it. Waits must still never return early; imprecise ones may end slightly later than today.

A precise wait has two parts: a sleep that ends a little before the deadline, and a spin over the remainder. The length of the spin comes from `wakeLate_`, a running estimate of how late sleeps wake, multiplied by 1.5 and limited by `kMaxSpin`, which is 0.0005 s. The design is sound, but several details let the cost of precision reach waits that gain nothing from it.

The clearest problem is the update of `wakeLate_`. It takes a quarter of any rise and one fiftieth of any fall, and it puts no upper bound on the lateness it is given. The limit is applied only when the spin is computed, so the estimate itself can climb far above anything the spin can use. It then has to creep back down at 2% per sleep while every precise wait spins for the maximum.

Take an estimate of 0.1 ms and one sleep that wakes 20 ms late. Under the present code the estimate becomes 0.1 + 0.25 × 19.9, which is 5.075 ms, so the next spin is the full 0.5 ms. If the following sleeps wake only 0.05 ms late, the estimate must fall below a third of a millisecond before the spin shortens at all. That takes about 143 sleeps, or more than two seconds at 60 frames per second. The longer the stall, the longer this lasts.

A lateness larger than the longest spin divided by the margin carries no further information, because the pacer cannot compensate for it anyway. I therefore limit each sample to `kMaxSpin` / 1.5, about 0.333 ms, before it enters the estimate. In the same example the estimate becomes 0.1 + 0.25 × 0.2333, about 0.158 ms, and the next spin is about 0.24 ms. One more sleep that is 0.05 ms late already brings it down slightly. A machine whose sleeps are consistently 0.4 ms late still approaches the maximum spin, so the limit takes no protection away from a slow machine.

I considered simply discarding samples above some threshold. That would be wrong for a machine on which every sleep is that late: the estimate would stay low and the deadlines would be missed without any adjustment. Clamping keeps the signal that sleeps are late and drops only the part that cannot be acted on. Changing the rise and fall rates instead would alter ordinary behaviour and would still leave recovery time dependent on the size of the stall.

The second problem is which sleeps feed the estimate. `WaitUntil` accepts `precise` as false and then uses no spin, yet it updates `wakeLate_` all the same. With an estimate of 0.05 ms, one imprecise sleep that wakes 0.2 ms late raises it to 0.0875 ms, and the spin of the next precise wait grows from 0.075 ms to about 0.131 ms. With the change, only a precise sleep updates the estimate, so in this example it stays at 0.05 ms. This matters more once the two kinds of sleep run under different timer settings, because their lateness is then no longer comparable.

Those timer settings are the third problem. The constructor calls `prctl` with `PR_SET_TIMERSLACK` and a slack of 1 ns, and nothing puts the old value back. The setting belongs to the calling thread, so it affects every later sleep of that thread, whether or not the pacer is involved, and Linux passes it on to threads created from it. It is also missing when a pacer is built on one thread and waits on another that was already running.

I move this into a small scoped class, `SharpWake`, which lives for the duration of the sleep in `WaitUntil`. When precision is wanted, it reads the current slack, sets it to 1 ns, and restores the old value on destruction. If the slack is already 1 or lower, or cannot be read, it changes nothing. The price is up to three short system calls for each precise sleep, which is negligible next to a spin measured in tens of microseconds. Setting the slack once per thread would be cheaper, but it would keep the side effect on everything else the thread does. On other systems the class is an empty stand-in, so `WaitUntil` needs no conditional code of its own.

The consequence is that imprecise waits, and whatever waiting happens inside `waitForInput_`, run under the thread's own slack, normally 50 µs on Linux. They can therefore return slightly later than they do now. I accept that, because a wait that asks for no precision is exactly where the kernel should be free to bunch wake-ups. Imprecise waits go through `Record` as before, so their lateness can show up in the pacer's figures.

The fourth place is the end of `Next`, where a still screen has waited for input and the frame's period has not yet passed. It calls `WaitUntil(next)`, and `precise` defaults to true, so a stream of mouse moves over an unchanging picture ends each wait with a spin. The purpose there is only to avoid running more than one frame a period. Passing false keeps that guarantee, because the loop after the sleep still holds until `next`, and `deadline_` is set from `Now()` afterwards, so a small delay is not carried over as debt.

Finally, `SleepUntil` treats every non-zero result of `clock_nanosleep` as an interruption. A signal gives `EINTR`, and repeating the absolute sleep is right in that case. Any other error, however, would probably recur at once, and the loop would call the kernel at full speed until the time arrives, far beyond the intended spin. I retry only on `EINTR` and otherwise fall through to `std::this_thread::sleep_until`, which other systems already use. The separate check of the clock inside the loop becomes unnecessary, since an absolute sleep to a time already past returns immediately.

The public interface stays as it is. The window code calls `WaitUntil` with one argument, so it remains precise and now gets sharp timers on whichever thread it runs. `SleepUntil` is a private member declared with a single parameter, which is another reason to place the slack guard in its caller.

A test should check that a thread's timer slack is the same before and after constructing a pacer, and after both a precise and an imprecise wait. It should also check that both kinds of wait return no earlier than the requested time, and that input during a still screen does not let `Next` return sooner than a period after the last frame. The recovery from a stall is harder to provoke reliably in a timing test, so I would check that arithmetic by hand with the values above.

@@ -1,6 +1,7 @@
 #include "platform/window/FramePacer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,15 +21,54 @@
 // How much of a new sleep's lateness goes into the estimate: it rises quickly and falls slowly, so
 // that it sits near the lateness of the latest sleeps but one in ten or so.
 constexpr double kLateRise = 0.25, kLateFall = 0.02;
+// A precise sleep ends this many times the estimate before its deadline.
+constexpr double kSpinMargin = 1.5;
+// The longest spin makes up for no more lateness than this, so a later sleep counts as this late:
+// one long stall must not keep the spin at its longest for the next hundred frames.
+constexpr double kLateCap = FramePacer::kMaxSpin / kSpinMargin;
+
+// The estimate after one more sleep, which woke `late` seconds after its time.
+double Learn(double estimate, double late) {
+    late = std::min(std::max(0.0, late), kLateCap);
+    return estimate + (late > estimate ? kLateRise : kLateFall) * (late - estimate);
+}
+
+// How long before the deadline the sleep ends, and the spin begins.
+double SpinFor(double estimate) {
+    return std::min(FramePacer::kMaxSpin, estimate * kSpinMargin);
+}
+
+#if defined(__linux__)
+// While it lives, and if `wanted`, the calling thread's sleeps end as near to their time as the
+// kernel manages. A sleeping thread may be woken up to 50 µs late by default, so that the kernel
+// can bunch wake-ups together; a frame's deadline is worth being precise about, but the thread's
+// other sleeps are none of the pacer's business.
+class SharpWake {
+public:
+    explicit SharpWake(bool wanted) {
+        if (!wanted) return;
+        const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slack <= 1) return;  // as sharp as it gets already, or not known
+        if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0) slackBefore_ = slack;
+    }
+    ~SharpWake() {
+        if (slackBefore_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackBefore_), 0UL, 0UL, 0UL);
+    }
+    SharpWake(const SharpWake&) = delete;
+    SharpWake& operator=(const SharpWake&) = delete;
+
+private:
+    int slackBefore_ = 0;  // in ns; 0: nothing to put back
+};
+#else
+struct SharpWake {
+    explicit SharpWake(bool) {}
+};
+#endif
 
 }  // namespace
 
 FramePacer::FramePacer(InputWait waitForInput) : waitForInput_(std::move(waitForInput)) {
-#if defined(__linux__)
-    // A sleeping thread may be woken up to 50 µs late by default, so that the kernel can bunch
-    // wake-ups together; a frame's deadline is worth being precise about.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
     lateMs_.reserve(kKeptWaits);
 }
 
@@ -46,24 +86,27 @@
         ++ts.tv_sec;
         ts.tv_nsec -= 1000000000L;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-        if (Now() >= time) break;  // interrupted by a signal: sleep on
-    }
-#else
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);  // interrupted by a signal: sleep on
+    if (error == 0) return;
+    // The sleep was refused: asking again would only burn the time away, so sleep the plain way.
+#endif
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(time))));
-#endif
 }
 
 void FramePacer::WaitUntil(double time, bool precise) {
-    const double spin = precise ? std::min(kMaxSpin, wakeLate_ * 1.5) : 0.0;
+    const double spin = precise ? SpinFor(wakeLate_) : 0.0;
     double t = Now();
     if (time - spin > t) {
         const double target = time - spin;
+        const SharpWake sharp(precise);
         SleepUntil(target);
         t = Now();
-        const double late = std::max(0.0, t - target);
-        wakeLate_ += (late > wakeLate_ ? kLateRise : kLateFall) * (late - wakeLate_);
+        // An imprecise sleep may wake later, and says nothing about how long to spin.
+        if (precise) wakeLate_ = Learn(wakeLate_, t - target);
     }
     const double spinStart = t;
     while (t < time) t = Now();
@@ -100,7 +143,7 @@
     // last frame, so that a stream of mouse moves runs at most a frame a period.
     const double latest = deadline_ + kStillCheck;
     if (latest > now) waitForInput_(latest - now);
-    if (Now() < next) WaitUntil(next);
+    if (Now() < next) WaitUntil(next, false);  // no picture is due: not worth a spin
     deadline_ = Now();
 }
 
